The frame tests look at the two panel hosts unevenly. When a panel opens as a dialog from the node diagram, the administrator's cases check its rectangles, title and opener flags, but not that the customer's record is shown. No case keeps two panel tabs open with different records. Unreadable control rights are tried only in the tab form. Asking for the rights of a control that does not exist also passes as "visible and enabled". Cover these cases in both hosts, and make a missing control fail, so that a fault in one host cannot hide behind the other.

Both hosts run the same panel engine, yet the tests record different things about each. For a dialog, DialogSeen keeps the node, the parent, three opener flags, the rectangles, the size and the title. It keeps neither the control names nor anything of the record. The tab test reads the form directly and checks the value of 客户名称 as well. Each test therefore answers a different question about what should be the same panel.

The effect shows in the diagram test. Suppose a dialog loads its design but its data request brings nothing back. The controls are created all the same, so the rectangles match, the title is 客户资料 and the size is 640 by 425. The present lines pass for all three nodes, although the user would be looking at an empty panel.

With the record in the snapshot, that same dialog gives a list of three empty strings for 客户名称, 电话 and 备注. FirstCustomer() holds 华北贸易, 010-65432100 and 老客户, so the comparison fails. A healthy dialog gives exactly those three texts. I choose these fields because they are plain edit controls and the fixture stores fixed texts for them. The drop-downs and the date would bring formatting questions that do not belong in this test.

I therefore introduce one snapshot, PanelSeen, and one function, SeeHost, that fills it from a PanelHost. CMyLog derives from PanelHost, and the form is already passed as one in the clerk tests, so a single function serves both hosts. The dialog needs a copy in any case, because DialogWatch cancels it inside the timer callback and the test can look only afterwards. DialogSeen keeps just the parts that belong to a dialog: how often it was shown, its parent, its size and its title.

The rectangle check exists twice at present, once in the tab test and once in the diagram test, and each copy has its own form of the rule that a control of kind 6 gets four times its height. I put both into ExpectDesignedControls, which takes a function for placing a designed rectangle. The tab passes FormRect with its client size, and the dialog passes the rectangle through unchanged. The factor of four is applied after the placement, as the tab test does now. For the dialog the order makes no difference.

The shared check also compares each control's name with the design. Today a rectangle is matched by index alone, so two controls that had exchanged names but kept their places would go unnoticed. The rights tests already find controls by their design names in the registry, which makes the name a sound thing to expect.

The tab test also switches away and back. After the return it checks only that there are 12 controls. I keep that count and add that the names and the panel's own rights equal those of the first visit, and that the record is on show again. I leave the rectangles out there, because the count and the content are what the rebuild has to restore, and the stretching is already checked on the first opening.

The second gap is that no test has two panel tabs open at once. Mixing up tabs is a fault that one open tab cannot reveal: if the form took its node from the wrong tab, there would be no other panel to take it from. The new case stores the same design under node 106 with a query for customer 2, and gives its group row no restriction on deleting. Node 101 forbids deletes, so the two tabs differ in their node, their record and one right.

In that test the frame has three tabs once both panels are open, counting the main view. The one opened last must be in front. Visiting tab 1 must then give node 101, the first customer and a NoDelete of 1. Visiting tab 2 must give node 106, O'Brien 商行 with its telephone and remark, and a NoDelete of 0. The quote in that name is a useful extra, since the text has to arrive in the control unharmed.

The same test then returns to the main view and opens both nodes from the diagram. The opener flags must be 0, 0, 1 for node 101 and 0, 0, 0 for node 106, each dialog with its own customer. These steps go through OpenFromDiagram, which starts the watch, presses the button and hands back what was seen. If the node has no button, it reports a failure, and the caller's check on `shown` then stops the test.

The third gap is the unreadable control rights. The existing test feeds a truncated document to a form and expects the panel to be read-only, with one debug line. Since ApplyControlRights is a function of the shared PanelHost, a dialog should behave alike, but nothing says so. I put the expectations into a lambda that takes a PanelHost and run it on the form and on the dialog opened from the diagram. The clerk's row itself sets no restriction, so the read-only and no-deleting locks can come only from the unreadable document.

For the form I keep the exact comparison of the debug lines. For the dialog I clear the list first and count the one expected message. Opening through the diagram passes through more of the shell than a bare WM_REFRESHVIEW does, and other debug text from there would be no fault of the panel. One occurrence still proves that the user's log is told, and told once.

SeenOf has a weakness of its own. When no control of the name is found, it returns a default Seen, which says not hidden and enabled. So EXPECT_FALSE on the hidden flag of 电话 passes even if 电话 was never created. With the new lines the search ends in ADD_FAILURE with the name, and then returns the same default so that the function still has a result. A control that exists is answered as before, and the tests that look up real controls are unaffected.

An alternative would be to use ModalPanels everywhere and drop DialogWatch. I keep both, because DialogWatch also takes the picture and remembers the parent, the size and the title after the dialog has gone, while ModalPanels suits the rights tests, which examine live controls. No expectation is given up on the way: the node, flags, title, size, rectangles and control counts are all still checked. What remains to be confirmed is that a second tab is placed after the first, which is probably so, since the first panel opened already lands at index 1.

@@ -42,14 +42,49 @@
 
 constexpr int kDamagedNode = 104;
 constexpr int kUntitledNode = 105;
-
-// What a panel dialog showed while it ran modally; closes it afterwards.
+constexpr int kSecondCustomerNode = 106;
+
+// What a customer panel shows in either host. The rights are read-only, no adding and
+// no deleting, in this order; the controls come in registry order.
+struct PanelSeen {
+    int nodeId = 0;
+    QList<int> openerRights; // as the opener handed them over
+    QList<int> rights;       // as the panel itself holds them
+    QStringList names;
+    QList<QRect> rects;
+    QStringList record; // the name, telephone and remark of the customer on show
+};
+
+PanelSeen SeeHost(const PanelHost &host)
+{
+    PanelSeen seen;
+    seen.nodeId = host.NodeID;
+    seen.openerRights = {host.OpenerReadOnly, host.OpenerNoAdd, host.OpenerNoDelete};
+    seen.rights = {host.ROnly, host.NoAdd, host.NoDelete};
+    for (const KeyValueItem &item : host.Controls) {
+        seen.names << item.Name;
+        seen.rects << (item.Value ? item.Value->geometry() : QRect());
+    }
+    for (const QString &field : {QStringLiteral("客户名称"), QStringLiteral("电话"), QStringLiteral("备注")})
+        seen.record << host.GetControlValue(field);
+    return seen;
+}
+
+// The records of customers 1 and 2 as a panel shows them.
+QStringList FirstCustomer()
+{
+    return {QStringLiteral("华北贸易"), QStringLiteral("010-65432100"), QStringLiteral("老客户")};
+}
+QStringList SecondCustomer()
+{
+    return {QStringLiteral("O'Brien 商行"), QStringLiteral("021-5550101"), QStringLiteral("引号")};
+}
+
+// What a panel dialog showed while it ran modally.
 struct DialogSeen {
     int shown = 0;
-    int nodeId = 0;
     QWidget *parent = nullptr;
-    int openerFlags[3] = {-1, -1, -1};
-    QList<QRect> rects;
+    PanelSeen panel;
     QSize size;
     QString title;
 };
@@ -64,13 +99,8 @@
                 return;
             timer_.stop();
             ++seen.shown;
-            seen.nodeId = dialog->NodeID;
             seen.parent = dialog->parentWidget();
-            seen.openerFlags[0] = dialog->OpenerReadOnly;
-            seen.openerFlags[1] = dialog->OpenerNoAdd;
-            seen.openerFlags[2] = dialog->OpenerNoDelete;
-            for (const KeyValueItem &item : dialog->Controls)
-                seen.rects << (item.Value ? item.Value->geometry() : QRect());
+            seen.panel = SeeHost(*dialog);
             seen.size = dialog->size();
             seen.title = dialog->windowTitle();
             if (!png.isEmpty())
@@ -97,6 +127,22 @@
     const int left = int(sx * float(design.left()));
     const int top = int(sy * float(design.top()));
     return QRect(left, top, int(sx * float(design.width())), int(sy * float(design.height())));
+}
+
+// The customer panel's controls in design order, each under its designed name and at
+// the rectangle `place` makes of its designed one; a drop-down is four times as high.
+void ExpectDesignedControls(const PanelSeen &seen, const std::function<QRect(const QRect &)> &place)
+{
+    const auto design = CustomerPanel();
+    ASSERT_EQ(seen.rects.size(), 12);
+    for (qsizetype i = 0; i < 12; ++i) {
+        const CDlgFile &record = *design->Child(i);
+        QRect expected = place(QRect(record.Left, record.Top, record.Width, record.Height));
+        if (record.ControlKind == 6)
+            expected.setHeight(expected.height() * 4);
+        EXPECT_EQ(seen.names[i], record.Name);
+        EXPECT_EQ(seen.rects[i], expected) << qPrintable(record.Name);
+    }
 }
 
 class PanelHostsFrameTest : public PanelEngineTest {
@@ -171,6 +217,17 @@
         return nullptr;
     }
 
+    // Presses the node's button in the diagram; what the dialog it opened showed.
+    DialogSeen OpenFromDiagram(int nodeId, const QString &png = QString()) const
+    {
+        DialogWatch watch(png);
+        if (CStaticBtn *button = DiagramButton(nodeId))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "no diagram button of node " << nodeId;
+        return watch.seen;
+    }
+
     QString Png(const char *name) const
     {
         return QStringLiteral("%1-%2").arg(QString::fromUtf8(name), onPostgres() ? "pg" : "sqlite");
@@ -193,18 +250,12 @@
     EXPECT_EQ(form->NoDelete, 1); // the group may not delete
     // Built, then its record asked for and shown.
     EXPECT_EQ(f.ProgressStatus()->StaticText()->text(), QStringLiteral("对话框请求数据完成"));
-    EXPECT_EQ(form->GetControlValue(QStringLiteral("客户名称")), QStringLiteral("华北贸易"));
-
-    const auto design = CustomerPanel();
+    const PanelSeen seen = SeeHost(*form);
+    EXPECT_EQ(seen.record, FirstCustomer());
+
     const QSize client = form->size();
-    ASSERT_EQ(form->Controls.GetSize(), 12);
-    for (qsizetype i = 0; i < 12; ++i) {
-        const CDlgFile &record = *design->Child(i);
-        QRect expected = FormRect(QRect(record.Left, record.Top, record.Width, record.Height), client, 640, 425);
-        if (record.ControlKind == 6)
-            expected.setHeight(expected.height() * 4);
-        EXPECT_EQ(form->Controls[i].Value->geometry(), expected) << qPrintable(record.Name);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignedControls(
+        seen, [&](const QRect &design) { return FormRect(design, client, 640, 425); }));
     // The frame is larger than the design: the form stretches it over its whole area.
     EXPECT_EQ(form->ScrollSize(), client);
     QCoreApplication::processEvents();
@@ -217,7 +268,60 @@
     EXPECT_TRUE(first.isNull());
     f.Splitter()->SelectTab(1);
     ASSERT_NE(Form(), nullptr);
-    EXPECT_EQ(Form()->Controls.GetSize(), 12);
+    const PanelSeen again = SeeHost(*Form());
+    EXPECT_EQ(again.rects.size(), 12);
+    EXPECT_EQ(again.names, seen.names);
+    EXPECT_EQ(again.rights, seen.rights);
+    EXPECT_EQ(again.record, FirstCustomer());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(PanelHostsFrameTest, TwoNodesOfOneDesignKeepTheirOwnRecordAndRightsInBothHosts)
+{
+    // Customer 2 under a node of its own, in which the group may delete.
+    ASSERT_NO_FATAL_FAILURE(
+        StoreCustomerPanel(kSecondCustomerNode, 2, 0, QStringLiteral("select * from 客户 where ID=2")));
+    ASSERT_NO_FATAL_FAILURE(StoreNodeRights(
+        db, NodeRightsRow{kSecondCustomerNode, 0, QStringLiteral("节点106"), 2, 1, 0, 0, 0, {}}));
+    CMainFrame &f = CreateFrame();
+    ASSERT_NE(OpenFromMenu(kCustomerNode), nullptr);
+    ASSERT_NE(OpenFromMenu(kSecondCustomerNode), nullptr);
+    ASSERT_EQ(f.Splitter()->GetTabCount(), 3);
+    // The tab opened last is in front.
+    EXPECT_EQ(Form()->NodeID, kSecondCustomerNode);
+    EXPECT_EQ(SeeHost(*Form()).record, SecondCustomer());
+
+    const struct {
+        int tab;
+        int node;
+        int noDelete;
+        QStringList record;
+    } panels[] = {
+        {1, kCustomerNode, 1, FirstCustomer()},
+        {2, kSecondCustomerNode, 0, SecondCustomer()},
+    };
+    for (const auto &panel : panels) {
+        SCOPED_TRACE(panel.node);
+        f.Splitter()->SelectTab(panel.tab);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(Form(), nullptr);
+        EXPECT_EQ(Form()->NodeID, panel.node);
+        EXPECT_EQ(Form()->NoDelete, panel.noDelete);
+        EXPECT_EQ(SeeHost(*Form()).record, panel.record);
+    }
+
+    // The same two nodes as dialogs.
+    f.Splitter()->SelectTab(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(MainView(), nullptr);
+    for (const auto &panel : panels) {
+        SCOPED_TRACE(panel.node);
+        const DialogSeen dialog = OpenFromDiagram(panel.node);
+        ASSERT_EQ(dialog.shown, 1);
+        EXPECT_EQ(dialog.panel.nodeId, panel.node);
+        EXPECT_EQ(dialog.panel.openerRights, (QList<int>{0, 0, panel.noDelete}));
+        EXPECT_EQ(dialog.panel.record, panel.record);
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -239,24 +343,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.node);
-        CStaticBtn *button = DiagramButton(c.node);
-        ASSERT_NE(button, nullptr);
-        DialogWatch watch(c.node == kCustomerNode ? Png("runtime-dialog-from-diagram") : QString());
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_EQ(watch.seen.shown, 1);
-        EXPECT_EQ(watch.seen.nodeId, c.node);
-        EXPECT_EQ(watch.seen.parent, view);
-        EXPECT_EQ((QList<int>{watch.seen.openerFlags[0], watch.seen.openerFlags[1], watch.seen.openerFlags[2]}),
-                  (QList<int>{c.flags[0], c.flags[1], c.flags[2]}));
-        EXPECT_EQ(watch.seen.title, QStringLiteral("客户资料"));
-        EXPECT_EQ(watch.seen.size, QSize(640, 425));
-        const auto design = CustomerPanel();
-        ASSERT_EQ(watch.seen.rects.size(), 12);
-        for (qsizetype i = 0; i < 12; ++i) {
-            const CDlgFile &record = *design->Child(i);
-            EXPECT_EQ(watch.seen.rects[i], QRect(record.Left, record.Top, record.Width,
-                                                 record.Height * (record.ControlKind == 6 ? 4 : 1)));
-        }
+        const DialogSeen seen =
+            OpenFromDiagram(c.node, c.node == kCustomerNode ? Png("runtime-dialog-from-diagram") : QString());
+        ASSERT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.panel.nodeId, c.node);
+        EXPECT_EQ(seen.parent, view);
+        EXPECT_EQ(seen.panel.openerRights, (QList<int>{c.flags[0], c.flags[1], c.flags[2]}));
+        EXPECT_EQ(seen.title, QStringLiteral("客户资料"));
+        EXPECT_EQ(seen.size, QSize(640, 425));
+        EXPECT_EQ(seen.panel.record, FirstCustomer());
+        ASSERT_NO_FATAL_FAILURE(ExpectDesignedControls(seen.panel, [](const QRect &design) { return design; }));
     }
     // No tab was opened on the way.
     EXPECT_EQ(frame->Splitter()->GetTabCount(), 1);
@@ -266,11 +362,10 @@
     frame->NodeList.append(MenuNodeItem{});
     frame->NodeList.last().ID = kUntitledNode;
     frame->NodeList.last().NodeName = QStringLiteral("未命名面板");
-    DialogWatch watch;
-    ASSERT_NE(DiagramButton(kUntitledNode), nullptr);
-    QTest::mouseClick(DiagramButton(kUntitledNode), Qt::LeftButton);
-    ASSERT_EQ(watch.seen.shown, 1);
-    EXPECT_EQ(watch.seen.title, QStringLiteral("未命名面板"));
+    const DialogSeen seen = OpenFromDiagram(kUntitledNode);
+    ASSERT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.title, QStringLiteral("未命名面板"));
+    EXPECT_EQ(seen.panel.record, FirstCustomer());
 }
 
 TEST_P(PanelHostsFrameTest, AnOpenWindowCommandOpensItsNodeWithItsParameters)
@@ -419,6 +514,8 @@
             }
             return seen;
         }
+        // A control that is not there must not pass for a visible, enabled one.
+        ADD_FAILURE() << "no control named " << qPrintable(name);
         return Seen{};
     }
 };
@@ -479,14 +576,31 @@
     SheetTabItem sheet{kCustomerNode, QStringLiteral("× 客户"), 0, 0, 0, {}};
     CSheetFormView form(frame.get());
     platform::SendMessage(&form, WM_REFRESHVIEW, 0, LPARAM(&sheet));
-    ASSERT_EQ(form.Controls.GetSize(), 12);
-    EXPECT_EQ((QList<int>{form.ROnly, form.NoAdd, form.NoDelete}), (QList<int>{1, 1, 1}));
-    const Seen grid = SeenOf(form, QStringLiteral("联系人"));
-    EXPECT_EQ((QList<int>{grid.rights[0], grid.rights[1], grid.rights[2]}), (QList<int>{1, 1, 1}));
-    EXPECT_FALSE(SeenOf(form, QStringLiteral("电话")).hidden);
-    EXPECT_EQ(debugLines, QStringList{QStringLiteral("控件权限设置无法读取,窗口以只读方式打开:节点101")});
-    // The record still shows.
-    EXPECT_EQ(form.GetControlValue(QStringLiteral("客户名称")), QStringLiteral("华北贸易"));
+    const QString told = QStringLiteral("控件权限设置无法读取,窗口以只读方式打开:节点101");
+    const auto expectLocked = [](const PanelHost &host) {
+        const PanelSeen seen = SeeHost(host);
+        ASSERT_EQ(seen.rects.size(), 12);
+        EXPECT_EQ(seen.rights, (QList<int>{1, 1, 1}));
+        const Seen grid = SeenOf(host, QStringLiteral("联系人"));
+        EXPECT_EQ((QList<int>{grid.rights[0], grid.rights[1], grid.rights[2]}), (QList<int>{1, 1, 1}));
+        EXPECT_FALSE(SeenOf(host, QStringLiteral("电话")).hidden);
+        // The record still shows.
+        EXPECT_EQ(seen.record, FirstCustomer());
+    };
+    expectLocked(form);
+    EXPECT_EQ(debugLines, QStringList{told});
+
+    // The dialog from the node diagram is locked, and told of, in the same way.
+    debugLines.clear();
+    CStaticBtn *button = DiagramButton(kCustomerNode);
+    ASSERT_NE(button, nullptr);
+    ModalPanels user([&](CMyLog &dialog) {
+        expectLocked(dialog);
+        dialog.OnCancel();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(user.nodes, QList<int>{kCustomerNode});
+    EXPECT_EQ(debugLines.count(told), 1);
 }
 
 VESK_DATABASE_TEST_SUITE(PanelHostsFrameTest);
